UiTools loses track of its instances when more than one exists. If a second UiTools is built while the first is still alive and the second is then destroyed, UiTools::instance() and UiTools::create() return null, although the first object is still there and usable. A QML engine that asks for the singleton after that receives null. The newest instance that is still alive should be the one returned, in whatever order instances are destroyed, with null returned only when none is alive. Results with a single instance must stay as they are.

The present code keeps one pointer, g_instance, in an anonymous namespace. The constructor overwrites it with this, the destructor sets it to nullptr when it still equals this, and both instance() and create() return it. With exactly one UiTools in the process, that is enough.

The weakness is in the constructor. The assignment g_instance = this discards whatever the pointer held before, so the address of an older, living instance is forgotten as soon as a newer one is built. The destructor then has nothing to go back to: it can only choose between leaving the pointer alone and clearing it.

The destructor's comment shows that overlapping instances are an expected situation, because it explains why destroying an older instance must leave a newer registration in place. That half works. The opposite order, in which the newer instance goes first, is the half that fails, and it is the natural order for nested lifetimes such as a local object inside a scope where another one already exists.

Take two instances, A built first and then B. After both constructors g_instance is B. Destroying B satisfies g_instance == this, so the pointer becomes nullptr and instance() returns null while A is alive. Under the new lines the list holds A, B after construction, destroying B leaves A, and instance() returns A. If A is destroyed first instead, the result is B both today and afterwards.

Three instances show why remembering just one predecessor is too little. With A, B and C built in that order, destroying B and then C gives null today. If C merely recorded B as the instance to restore, destroying C would bring back a pointer to an object that no longer exists, which is worse than null. The new list goes from A, B, C to A, C and then to A, so the answer is A.

I therefore keep every living instance in a QList in construction order, and treat the last element as the current one. The constructor appends, and the destructor calls removeOne, which finds the entry at any position. No comparison with a current pointer is needed any more, because removing an entry other than the last does not change which one is last.

One alternative is to ignore later constructions and keep the first registration until it dies. That would change what callers get today while two instances are alive, since the newest one currently wins, and it would still need a list to find a successor once the first is gone. Another is to link each instance to its predecessor through a member, but that needs a change to the class declaration, and the whole problem can be solved inside this source file.

Replacing a raw pointer with a container brings in one new concern, the order of destruction at program exit. A plain pointer needs no destructor, whereas a namespace-scope QList could be destroyed before a UiTools that has static storage duration in another file, and that object's destructor would then touch a dead list. I put the list in a function-local static, livingInstances(), instead. The first constructor call builds it before that constructor finishes, so the language rules destroy it after any such instance.

In create() the only change is where the object comes from. It now takes the result of instance(), marks it with CppOwnership and returns it, so the two entry points cannot disagree about which object is current. The ownership call still matters, and it now covers an older instance that becomes current again, because whichever object is handed out is marked at that moment. When no instance is alive, create() still passes null to setObjectOwnership and returns null, as it does now.

There is a limit that I want stated in the comment on create(). A QML engine calls a singleton's create() once and keeps the object it received, so a change of the current instance reaches only engines that ask afterwards. An engine that already holds B is not switched to A when B is destroyed. What the new lines put right is the lookup for later callers, whether through C++ or through another engine.

Threading needs no addition. The constructor and destructor already write a shared variable without a lock, and the comments in the globals header say that everything runs on the UI thread. A list modified from that one thread is as safe as the pointer was. The cost is negligible too, because the list probably holds a single entry for the whole run of the program.

Several comments become false and have to change along with the code. The opening comment says that construction records the instance in a file-scope pointer, the comment on g_instance says that the value is null once the most recent instance is destroyed, and the one on create() speaks of the one recorded instance. The rule that the app root builds its object before the view loads remains, since an engine that asks while no instance is alive still gets null.

A test should build two instances with null services, destroy the newer one and expect instance() and create() to return the older one, then destroy that and expect null. It should also cover the order that works today, where the older instance goes first, and the three-instance case in which the middle one is destroyed before the last. That last case distinguishes a real list from a single remembered predecessor. Since create() ignores both of its engine arguments, null can be passed for them.

@@ -1,7 +1,9 @@
 /*
- * Implements the UiTools singleton that QML calls into. Constructing an instance records it in a
- * file-scope pointer, and create() later hands that same object to QML, so the app root must build
- * it before the view loads or QML receives null. Text and font lookups are static and use only
+ * Implements the UiTools singleton that QML calls into. Constructing an instance adds it to this
+ * file's list of living instances, and destroying it takes it out again. instance() and create()
+ * return the newest one in that list, so when a newer instance goes, the one built before it is
+ * current again. The app root must build its instance before the view loads: an engine that asks
+ * while none is alive receives null. Text and font lookups are static and use only
  * UtilRepository and AppFonts. Clock, notice and navigation calls go through the repository,
  * dialog service and navigator pointers given at construction, and each of these calls checks its
  * pointer before using it.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 
 #include "core/app_fonts.h"
@@ -21,34 +24,51 @@
 #include "ui/dialog_service.h"
 
 namespace {
-// Holds the most recently constructed instance, or null once that instance is destroyed.
-UiTools* g_instance = nullptr;
+// Every living instance in the order of construction; the last one is the current instance. A
+// single pointer would not do: it forgets the older instance when a newer one is built, and has
+// nothing to return to when the newer one is destroyed first.
+//
+// The list is a function-local static because the first constructor call then builds it before
+// that constructor ends. It is therefore destroyed after any instance with static storage, whose
+// destructor still has to reach it.
+QList<UiTools*>& livingInstances()
+{
+    static QList<UiTools*> instances;
+    return instances;
+}
 }
 
 UiTools::UiTools(UtilRepository* util, DialogService* dialogs, AppNavigator* navigator, QObject* parent)
     : QObject(parent), util_(util), dialogs_(dialogs), navigator_(navigator)
 {
-    g_instance = this;
+    // The newest instance becomes the current one; the older ones stay in the list behind it.
+    livingInstances().append(this);
 }
 
 UiTools::~UiTools()
 {
-    // Only the registered instance clears the pointer, so destroying an older instance leaves a
-    // newer registration in place.
-    if (g_instance == this) g_instance = nullptr;
+    // Instances may go in any order. Removing an older one leaves the current instance in place;
+    // removing the current one makes the newest of the remaining instances current.
+    livingInstances().removeOne(this);
 }
 
 UiTools* UiTools::instance()
 {
-    return g_instance;
+    // Null only while no instance is alive.
+    const QList<UiTools*>& living = livingInstances();
+    return living.isEmpty() ? nullptr : living.constLast();
 }
 
-// Both engines are ignored: every engine that asks gets the one recorded instance.
+// Both engines are ignored: every engine that asks gets the instance that is current at that
+// moment. An engine asks once and keeps the object, so a later change of the current instance
+// reaches only the engines that ask afterwards.
 UiTools* UiTools::create(QQmlEngine*, QJSEngine*)
 {
-    // The app root owns the instance; QML must not delete it.
-    QJSEngine::setObjectOwnership(g_instance, QJSEngine::CppOwnership);
-    return g_instance;
+    UiTools* current = instance();
+    // The C++ side owns every instance; QML must not delete the one it is given. The mark is set
+    // here, on each object handed out, so an older instance that is current again has it too.
+    QJSEngine::setObjectOwnership(current, QJSEngine::CppOwnership);
+    return current;
 }
 
 QString UiTools::getText(const QString& key, const QString& defaultText)
